When memory runs out while start-up reads the settings document, start-up is abandoned with that document still open and hidden. The user cannot see it, and nothing in start-up closes it again. The settings file's lines, loaded to give the commands their shortcuts, are likewise never released if defining the commands fails.

A start-up that stops at either point should clean up after itself. The settings document should be closed without saving what an unfinished read may have changed, and the lines should be released. The failure must still be reported, and a start-up that succeeds must behave as it does today.

Start-up holds two things for a short while: the settings document, which `readSettingsDocument` opens hidden, and the list that `LoadSettingsTextLines(0)` returns. Each is given back by a plain statement at the end of the work, `CloseSettingsDoc(1)` for the document and `hb_StringsFree(&lines)` for the list. Those statements run only when everything before them returns normally.

That assumption does not hold in this plug-in. `F_ApiInitialize` runs the sequence through `GuardCallback`, whose purpose is to catch an exception, in practice exhausted memory, and report it. An exception from `ReadAttrSettings`, `ReadWindowConfig` or `ReadSettingsGroup` therefore jumps over `CloseSettingsDoc(1)`, and one from `DefineCommands` jumps over `hb_StringsFree(&lines)`. The guard protects the host from the exception, but it does not know what the interrupted work was holding.

The document is the more serious of the two. It stays open without a window, so the user has no ordinary way to notice or close it, and `gSettingsDoc` keeps its handle. `bk_settings.h` says that a settings document the user already had open is never saved or closed by the plug-in. A later opening probably finds the leftover document and may take it for the user's own, in which case settings written afterwards would stay in a hidden document. I have not confirmed that path, but it is reason enough not to leave the document behind.

Take a failure in `ReadWindowConfig`, with the document open under some non-zero handle. Under the present lines `CloseSettingsDoc` is not called at all, the exception reaches the guard, and the handle is still in `gSettingsDoc` when the user sees the message. Under the new lines the `SettingsDocReading` object is destroyed as the exception leaves `readSettingsDocument`, `CloseSettingsDoc(0)` runs once, and only then does the guard report the failure. When all three reads succeed, `CloseSettingsDoc(1)` runs once, as it does now.

I pass 0 rather than 1 on the failure path deliberately. A read may probably touch the document as well, for example to bring its version fields up to date, and an interrupted one could leave such a change half made. Saving also asks for more work at the very moment memory is short. Dropping the changes leaves the file on disk as the last complete save wrote it, and the next start-up can read it afresh.

The destructor has to be careful about two states. If `CloseSettingsDoc(1)` itself throws, `mClosed` is still false, so the destructor makes one attempt to close without saving, but only if `gSettingsDoc` still names a document. If the save and close succeeded, `mClosed` is true and nothing more happens. I keep the flag instead of relying on `gSettingsDoc` alone because I would have to check whether that variable is also cleared for a document the user opened, and a successful start should not make a second closing call in any case.

The destructor also runs while another exception is in flight, so nothing may escape from it. It catches whatever `CloseSettingsDoc(0)` throws and drops it, because the first failure is the one that is about to be reported. This makes the closing a best effort: if even the unsaved close runs out of memory, the document can still remain open. I see no better fallback at that point.

A `try` block around the reads with a rethrow would also work for the document. I prefer scope objects because the same pattern serves the list, and because `CallbackSpan` already ties clean-up to scope in this part of the plug-in. Catching the exception inside `readSettingsDocument` and carrying on with the defaults would be a different policy. The missing-document case does continue, but it is a known condition with its own message, whereas exhausted memory is likely to strike the next step too. So the exception still ends start-up and the report stays with the guard.

For the list, `SettingsLines` takes what `LoadSettingsTextLines(0)` returns and frees it in its destructor. If the file yields 40 lines and `DefineCommands` throws, the present lines leave the array and its 40 strings allocated, while the new ones release them during unwinding. I put the object in a small function of its own, `defineCommandsFromSettings`, so that the list is still released before `BuildMenus` runs. Declaring it directly in `startUp` would keep it alive until the menus were built, for no benefit.

A test should pin the document case first: make an allocation fail during one of the reads, then check that `gSettingsDoc` is 0, that the host no longer has the document open, and that the file on disk is unchanged. A second test can fail inside `DefineCommands` under a leak checker. An ordinary start should still show one saving close, with the commands defined before the menus. The first two depend on a way to inject allocation failures, which still has to be checked in the test setup.

@@ -2,6 +2,8 @@
  * Start-up: F_ApiInitialize, the first callback FrameMaker makes. It runs the
  * whole start-up sequence on every call; the code FrameMaker passes is ignored.
  * Start-up owns the start state of every room below it (InitPathsAndDefaults).
+ * What it holds only for a while (the settings document, the settings file's
+ * lines) it gives back also when an exception stops it.
  * Commands, dialog events and notifications arrive through the other three
  * callbacks (bk_commands.cpp, bk_dialogrouting.cpp, bk_notify.cpp).
  */
@@ -52,11 +54,43 @@
   for (IntT note : kRequestedNotifications) F_ApiNotification(note, True);
 }
 
+namespace {
+
+/*
+ * The open settings document while start-up reads it. A read that reaches its
+ * end saves and closes it; one left by an exception closes it unsaved, because
+ * what it changed in the document may be half done.
+ */
+class SettingsDocReading {
+ public:
+  SettingsDocReading() = default;
+  ~SettingsDocReading() {
+    if (mClosed || !gSettingsDoc) return;
+    try {
+      CloseSettingsDoc(0);
+    } catch (...) {  // the failure that ended the read is the one reported
+    }
+  }
+  SettingsDocReading(const SettingsDocReading &) = delete;
+  SettingsDocReading &operator=(const SettingsDocReading &) = delete;
+
+  void saveAndClose() {
+    CloseSettingsDoc(1);
+    mClosed = true;
+  }
+
+ private:
+  bool mClosed = false;
+};
+
+}  // namespace
+
 /*
  * Read the settings document, opened hidden, and save and close it again. The
  * attribute rules are read first, then the window configuration and the general
  * settings with the script histories. Without the document the built-in
- * defaults stay, and start-up goes on after saying so.
+ * defaults stay, and start-up goes on after saying so. An exception closes the
+ * document unsaved and ends start-up.
  */
 static void readSettingsDocument(void) {
   if (!OpenSettingsDoc()) {
@@ -67,10 +101,11 @@
         "disable the plugin in your maker.ini file and contact Harbrook.");
     return;
   }
+  SettingsDocReading reading;
   ReadAttrSettings(gSettingsDoc);
   ReadWindowConfig();
   ReadSettingsGroup(1);
-  CloseSettingsDoc(1);
+  reading.saveAndClose();
 }
 
 /* How many callbacks are running, one inside another. */
@@ -91,6 +126,30 @@
         FF_ALERT_CONTINUE_NOTE);
   } catch (...) {
   }
+}
+
+namespace {
+
+/* The settings file's lines, released at the end of the scope that holds them. */
+class SettingsLines {
+ public:
+  SettingsLines() : mLines(LoadSettingsTextLines(0)) {}
+  ~SettingsLines() { hb_StringsFree(&mLines); }
+  SettingsLines(const SettingsLines &) = delete;
+  SettingsLines &operator=(const SettingsLines &) = delete;
+
+  const F_StringsT *list() const { return &mLines; }
+
+ private:
+  F_StringsT mLines;
+};
+
+}  // namespace
+
+/* Define the commands, which take their shortcuts from the settings file's lines. */
+static void defineCommandsFromSettings(void) {
+  const SettingsLines lines;
+  DefineCommands(lines.list());
 }
 
 /*
@@ -122,10 +181,7 @@
 
   ReadAdditionalSettings(0);
 
-  // Commands take their shortcuts from the settings file's lines.
-  F_StringsT lines = LoadSettingsTextLines(0);
-  DefineCommands(&lines);
-  hb_StringsFree(&lines);
+  defineCommandsFromSettings();
   BuildMenus();
 }
 
